When the autopilot's copy of the flight rules disagrees with the game, the failure message of the prediction test prints only the ship, scroll and orb. A disagreement in a platform or a flying bonus therefore shows two identical lines, and nothing says which keys were held or what the tick started from. The message should give the starting state, the keys, the remaining scroll, spawn and win values, and any bonus or platform slot that differs. The loss test should likewise show the copy's final state when it fails. What the existing tests check must stay as it is.

The test compares two `pilot::Flight` records after every tick with `pilot::SameFlight`, and on a mismatch it prints `Describe(got)` and `Describe(want)`. The present `Describe` covers `y`, `vy`, `alive`, the four bonus effect values, `speed`, `scrollx` and the orb's position. `Flight` also holds `scrollcount`, `spawncolumn`, `won`, `pressed` and two arrays of five bodies, for bonuses and platforms. None of these reach the message, although the copy exists to predict platforms and bonuses as well as the ship.

Take two flights that agree everywhere except that `platforms[2].y` is 48 in the game and 46 in the copy. Under the present lines both texts read `y 0 vy 0 alive 0 bonus 0 tick 0 angle 0 time 0 speed 0 scroll 0 pod 0,0` if everything else is at its default. The assertion would report a difference and then print the same text twice. Whoever reads it has to add their own printing before the work can begin. The new report adds two lines, one starting `platform slot 2 game:` with `at 0,48` and one starting `platform slot 2 copy:` with `at 0,46`.

The second gap is the cause of the tick. The failing tick number is printed, but the keys come from a seeded stream that also depends on the flight, so they cannot be read off the case table. The loop already holds the state before the tick in `now` and the choice in `keys`, and neither changes after the prediction is made. Passing both to the report costs nothing in the loop and gives the reader the input of the failing step as well as its two results.

I put the text together in one function, `Report`, instead of chaining more pieces onto the assertion. The assertion stays short, and the message can be tested directly without having to make the copy and the game disagree. `Describe` gains overloads for `pilot::Body` and `pilot::Keys`, so the one name covers the three records that the report prints.

Printing all ten bodies for both flights would be simpler, but it would bury the one slot that matters among nine that agree. `Differences` therefore walks the slots and skips those whose descriptions match. `Body` declares no comparison operator, so I compare the texts instead of writing a second field-by-field comparison that has to be kept in step with the first. The text holds all eight fields of `Body`, and `%.17g` gives different text for different finite doubles, so a small difference in `vx` or `vy` is not lost to rounding. A zero and a negative zero would count as different in the text, which is harmless in a diagnostic.

The verdict stays with `SameFlight`. It may well ignore some fields on purpose: the header says of `pressed` that the autopilot knows it only so far, and free slots may hold stale values. The report can therefore list a difference that did not cause the failure. I accept that, because the report runs only once the assertion has already failed, and an extra line is cheaper than a missing one. For the same reason free slots are not filtered out by `state`.

The flight text grows by four values, so its buffer has to grow too. I make it 400 characters, which leaves room for every integer at its full width and both doubles at their longest. The body text fits in 200 by the same count. The file calls `std::snprintf` and includes only `<cstdint>` and `<string>` from the standard library, so it probably gets the declaration through another header. As I am adding a second call, I include `<cstdio>` directly.

The loss test has a similar weakness. If the ticks or the contact row are wrong, the three expectations print bare numbers with no hint of where the copy had the ship. A `SCOPED_TRACE` ahead of them attaches the copy's last flight and its contact pixel to whichever of them fails. I keep the contact out of `Describe`, because it is an outcome of the prediction, and a flight captured from the game probably leaves it at zero. In the tick-for-tick report it would look like a disagreement.

The report needs tests of its own, since otherwise its code runs only on the day something else breaks. One test builds the platform example above, expects the game's line and the copy's line for slot 2, and expects no mention of slot 1 or of any bonus slot. The other pins the key names: `thrust` with `slower` gives ` thrust slower`, and no keys give ` none`. Both work on default records, so they need no level, and they rest only on the report's own text and the header's default values.

No existing expectation changes. The condition of the assertion is still `pilot::SameFlight(got, want)`, and the loss test still compares `lost`, `seen` and the contact row with the same case values. The cost on a passing run is one trace string for each loss case, because the streamed report is built only when the assertion fails.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "autopilot/predict.h"
@@ -38,14 +39,53 @@
   int ticks;
 };
 
+// The flight without its bonuses and platforms: Differences shows those.
 std::string Describe(const pilot::Flight &f) {
+  char text[400];
+  std::snprintf(text, sizeof text,
+                "y %.17g vy %.17g alive %d bonus %d tick %d angle %d time %d speed %d pressed %d "
+                "scroll %d count %d column %d pod %d,%d won %d",
+                f.y, f.vy, f.alive, f.bonus, f.bonustick, f.bonusangle, f.bonustime, f.speed,
+                f.pressed, f.scrollx, f.scrollcount, f.spawncolumn, f.podx, f.pody, f.won);
+  return text;
+}
+
+std::string Describe(const pilot::Body &b) {
   char text[200];
-  std::snprintf(text, sizeof text,
-                "y %.17g vy %.17g alive %d bonus %d tick %d angle %d time %d speed %d scroll %d "
-                "pod %d,%d",
-                f.y, f.vy, f.alive, f.bonus, f.bonustick, f.bonusangle, f.bonustime, f.speed,
-                f.scrollx, f.podx, f.pody);
+  std::snprintf(text, sizeof text, "state %d kind %d at %d,%d v %.17g,%.17g flystep %d tick %d",
+                b.state, b.kind, b.x, b.y, b.vx, b.vy, b.flystep, b.tick);
   return text;
+}
+
+std::string Describe(const pilot::Keys &k) {
+  std::string text;
+  if (k.thrust) text += " thrust";
+  if (k.down) text += " down";
+  if (k.slower) text += " slower";
+  if (k.faster) text += " faster";
+  return text.empty() ? " none" : text;
+}
+
+// Two lines, the game's and the copy's, for every slot in which they differ.
+std::string Differences(const std::string &label, const std::array<pilot::Body, 5> &game,
+                        const std::array<pilot::Body, 5> &copy) {
+  std::string text;
+  for (size_t i = 0; i < game.size(); i++) {
+    const std::string a = Describe(game[i]), b = Describe(copy[i]);
+    if (a == b) continue;
+    const std::string slot = "\n " + label + " slot " + std::to_string(i);
+    text += slot + " game: " + a + slot + " copy: " + b;
+  }
+  return text;
+}
+
+// What one tick started from, the keys held, and what the game and the copy made of it.
+std::string Report(const pilot::Flight &before, const pilot::Keys &keys,
+                   const pilot::Flight &game, const pilot::Flight &copy) {
+  return "\n before:  " + Describe(before) + "\n keys:   " + Describe(keys) +
+         "\n game:    " + Describe(game) + "\n copy:    " + Describe(copy) +
+         Differences("bonus", game.bonuses, copy.bonuses) +
+         Differences("platform", game.platforms, copy.platforms);
 }
 
 class PredictTest : public WorldTest, public ::testing::WithParamInterface<PredictCase> {
@@ -102,7 +142,7 @@
     if (want.bored) break;
     pilot::Flight got = pilot::CaptureFlight();
     ASSERT_TRUE(pilot::SameFlight(got, want))
-        << "tick " << tick << "\n game:    " << Describe(got) << "\n copy:    " << Describe(want);
+        << "tick " << tick << Report(now, keys, got, want);
     seen |= 1 << Ship.bonus;
     compared += 1;
   }
@@ -130,6 +170,24 @@
                          [](const ::testing::TestParamInfo<PredictCase> &info) {
                            return std::string(info.param.name);
                          });
+
+TEST(PredictReportTest, OnlyThePlatformThatDiffersIsShown) {
+  pilot::Flight game, copy;
+  game.platforms[2].y = 48;
+  copy.platforms[2].y = 46;
+  const std::string text = Report(pilot::Flight(), pilot::Keys(), game, copy);
+  EXPECT_NE(text.find("platform slot 2 game: state 0 kind 0 at 0,48"), std::string::npos) << text;
+  EXPECT_NE(text.find("platform slot 2 copy: state 0 kind 0 at 0,46"), std::string::npos) << text;
+  EXPECT_EQ(text.find("platform slot 1"), std::string::npos) << text;
+  EXPECT_EQ(text.find("bonus slot"), std::string::npos) << text;
+}
+
+TEST(PredictReportTest, TheKeysHeldAreNamed) {
+  pilot::Keys keys;
+  EXPECT_EQ(Describe(keys), " none");
+  keys.thrust = keys.slower = true;
+  EXPECT_EQ(Describe(keys), " thrust slower");
+}
 
 // The tick of the loss worked out from the rules. Falling at gravity 0 from
 // y = 88: after n ticks y = 88 + 0.05 n (n + 1); the 2-pixel grid reaches row
@@ -165,6 +223,8 @@
     PlayTick(pilot::KeysInput(keys));
     if (!Ship.alive) lost = tick;
   }
+  SCOPED_TRACE("the copy's last tick: " + Describe(want) + " contact " +
+               std::to_string(want.contactx) + "," + std::to_string(want.contacty));
   EXPECT_EQ(lost, c.tick);
   EXPECT_EQ(seen, c.tick);
   EXPECT_EQ(want.contacty / LEVEL_BLOCK, c.row);
